Text from the host is measured in bytes, so an accented letter or other multi-byte UTF-8 character that straddles a length limit leaves half of itself in the stored value. That gives a broken variables path or garbage on a screen. Please treat these texts, and the start-up request, as UTF-8 and end a shortened one between characters. Control characters and line breaks that UTF-8 writes in several bytes should show as one question mark, as plain ones do. A host version whose three letters end inside a character should count as no version. Bytes that are not UTF-8 must still pass.

The starting point is `Cut`, which returns `text.substr(0, room)`. The `room` argument is a number of bytes, and the function has no idea what those bytes mean. For ASCII that is fine, because one byte is one character. For UTF-8 text, a character outside ASCII takes two to four bytes, and `substr` can end after the first of them.

`CutPrintable` builds on `Cut` and replaces control characters one byte at a time: anything below 0x20, and 0x7f. Its comment says that these values go to logs and screens. A truncated sequence at the end of such a value is exactly what a screen font or a log viewer handles badly. The byte test also misses the control characters that UTF-8 encodes in two bytes, U+0080 to U+009F, because both of their bytes are above 0x7f.

The `VarsRoot` case makes the damage concrete. It calls `Cut(value, 258)` and then appends a backslash if the root does not end in one. Take a value of 257 ASCII bytes followed by "é", which is C3 A9. Today `Cut` keeps the 257 bytes and the lone C3, and the backslash goes on behind it, so the path holds 259 bytes and is not well-formed text. With the new `Cut`, the "é" does not fit, so 257 bytes are kept and the root is 258 bytes with its backslash. The path is still shortened, but it is well-formed text.

I put the fix into `Cut` itself instead of into its callers. The length limits belong to the callers and stay as they are. Only the rule for where a cut may fall changes, and `CutPrintable` picks it up because it calls `Cut`. The values shortened through these two helpers therefore follow one rule without touching each parser case.

The simplest alternative is to step back from the cut while the next byte looks like a continuation byte, 10xxxxxx. I prefer not to do that, because it trusts that the text is UTF-8. A host that sends a single-byte code page would lose valid bytes at the end of a long value whenever they fall in the range 0x80 to 0xBF. Nothing in these lines promises an encoding, so the fallback has to be harmless.

So I decode forward from the start of the text. `ReadCharacter` returns the code and the length of the character at a position. If the bytes there form no well-formed character, it returns `kStrayByte` with length 1. It refuses overlong forms, surrogates, codes above 0x10FFFF and sequences that run past the end. `WholeCharacters` adds up these lengths until the next character would pass `room`. A text made only of stray bytes is therefore cut at exactly the same byte as today.

It matters that `WholeCharacters` decodes the full text and not the part already cut. If it saw only the first `room` bytes, a truncated "é" and a stray C3 would look the same. With the full text, the first is a two-byte character that does not fit, and the second is a single byte that does. When the text is no longer than `room`, the function returns its size at once, so short values are not walked for their length.

`CutPrintable` then walks the kept text by character. `IsControl` covers the codes below 0x20, the range 0x7f to 0x9f, and the line and paragraph separators U+2028 and U+2029, which break a line just as a line feed does. A stray byte is not a control character here, even if its value is 0x85, because a single-byte code page may use that value for a printable sign. Such bytes pass today and should go on passing.

One control character becomes one question mark, whatever its length in bytes. A value that contains C2 85, the encoded next-line control, comes through `CutPrintable` unchanged today and contains a single `?` afterwards. The output can therefore be shorter than the input, but never longer, so the caller's limit still holds. A plain control byte still gives one `?`, as it does now.

`Initialise` has the same weakness in the other direction. It joins the parameters into one request and calls `text.resize(511)` when the result is longer, which can split a character just before it is sent. Using `Cut(text, 511)` keeps the limit and the order of the parameters. A request of 511 bytes or fewer goes out unchanged. A parameter can still lose its tail, as it does today. Dropping it whole would be a different decision about what the host is told, so I leave that alone.

`ReadHostVersion` also slices by bytes: three letters, one separator, then a number read from index 4. The value "ABé1" is five bytes long, 41 42 C3 A9 31. Today the size test passes, `ReadInt` reads 1 at index 4, and the letters become 41 42 C3, with half of the "é" taken as a letter and the other half as the separator. With the added test `WholeCharacters(value, 3) == 3`, the count is 2, so the letters stay empty and the version stays 0.

That result is one a caller can notice. The cabinet interface checks whether the version letters are empty when it deals with an incompatible host, so such a value now takes the branch for a missing version, which describes it better. An ordinary version with three ASCII letters gives a count of 3 and reads as before. The comment above the parsing names the cases that are no version, so it has to gain this one.

I also considered what the backslash test does with multi-byte text. `root.back()` compares the last byte with a backslash, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so the test cannot mistake part of one for a backslash. It needs no change. The variables path is still only cut and not cleaned, because replacing characters in a path would silently point it somewhere else.

Tests should pin down the boundary first: a two-byte character that ends exactly at the limit is kept, and one that crosses it by a byte is dropped whole. Three-byte and four-byte characters deserve the same check. A long value of stray high bytes must keep its full byte limit, and "ABé1" must give empty letters and version 0. One case with C2 85 and one with U+2028 should each yield a single `?`. Existing checks that use ASCII values should be unaffected, since each ASCII byte is read as a character of length 1.

@@ -1,5 +1,6 @@
 // The host protocol: request texts, the answer parser with its keys, and the
-// wallet and input operations over what the answers filled in.
+// wallet and input operations over what the answers filled in. Texts are taken
+// as UTF-8 and cut between characters.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -67,13 +68,87 @@
 
 bool IsMoney(int32_t value) { return value >= 0 && value <= CabClient::kMaxMoney; }
 
-std::string Cut(std::string_view text, size_t room) { return std::string(text.substr(0, room)); }
-
-// Text values go to logs and screens: no control characters.
+// The code of a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t kStrayByte = 0xffffffff;
+
+struct TextCharacter {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character at pos, which must lie inside the text. A byte
+// that begins no well-formed character stands for itself, as kStrayByte, so a
+// text in another encoding passes byte by byte.
+TextCharacter ReadCharacter(std::string_view text, size_t pos) {
+  constexpr TextCharacter stray = {kStrayByte, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code;
+  char32_t least;  // anything below it has a shorter form
+  size_t length;
+  if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1f;
+    least = 0x80;
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0f;
+    least = 0x800;
+    length = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    length = 4;
+  } else {
+    return stray;
+  }
+  if (text.size() - pos < length) return stray;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return stray;
+  return {code, length};
+}
+
+// The bytes of the longest beginning of the text that fits the room and does
+// not end inside a character.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t end = 0;
+  while (end < room) {
+    const size_t length = ReadCharacter(text, end).length;
+    if (length > room - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// Control characters, those above ASCII and the two Unicode line breaks
+// included.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The room is in bytes.
+std::string Cut(std::string_view text, size_t room) {
+  return std::string(text.substr(0, WholeCharacters(text, room)));
+}
+
+// Text values go to logs and screens: no control characters, each of which
+// becomes one '?'.
 std::string CutPrintable(std::string_view text, size_t room) {
-  std::string out = Cut(text, room);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  const std::string kept = Cut(text, room);
+  std::string out;
+  for (size_t pos = 0; pos < kept.size();) {
+    const TextCharacter c = ReadCharacter(kept, pos);
+    if (IsControl(c.code))
+      out += '?';
+    else
+      out.append(kept, pos, c.length);
+    pos += c.length;
+  }
   return out;
 }
 
@@ -301,7 +376,8 @@
       }
       break;
     case Key::VarsRoot: {
-      // Cut first, so the added backslash still fits the 260-character field.
+      // Cut first, so the added backslash still fits the 260-byte field; the
+      // cut never leaves half a character in front of it.
       std::string root = Cut(value, 258);
       if (root.empty() || root.back() != '\\') root += '\\';
       KeepText(varsRoot_, std::move(root));
@@ -361,14 +437,15 @@
 }
 
 void CabClient::ReadHostVersion(std::string_view value) {
-  // Three letters, one separator, a number; a shorter value, or one without
-  // a number, is no version. What came is kept as it came, for the line that
-  // says why the game refuses it.
+  // Three letters, one separator, a number; a shorter value, one without a
+  // number, or one whose third byte ends inside a character, is no version.
+  // What came is kept as it came, for the line that says why the game refuses
+  // it.
   std::string letters;
   int32_t version = 0;
   size_t at = 4;
   int32_t parsed;
-  if (value.size() >= 5 && ReadInt(value, at, parsed)) {
+  if (value.size() >= 5 && WholeCharacters(value, 3) == 3 && ReadInt(value, at, parsed)) {
     letters = std::string(value.substr(0, 3));
     version = parsed;
   }
@@ -385,7 +462,8 @@
     text += parameters[i];
     text += '&';
   }
-  if (text.size() > 511) text.resize(511);
+  // A longer request loses its end, but no character is sent in half.
+  text = Cut(text, 511);
   return Query(text.c_str(), true, nullptr, false) >= 0;
 }
 
